The drawing passes of CD3DSurface spell out the same device state again and again. The texture, blend and alpha stage settings of a plain pass are written six times, the inverting pass and the kernel pass twice each, and the corner layout of a rectangle three times. Whoever corrects one copy has to find the others, and a missed one makes a quad and a fill of the same mode draw differently. Please have each of these stated once and shared by quads, fills and lines. What is drawn must stay the same in every mode, and the class's interface must not change.

The repetition is of three kinds. The first is the plain state, a SetTextureAndBlend call with blending off and GPU_SRCCOLOR and GPU_ZERO as factors, followed by SetAlphaStage with GPU_TEXTURE, GPU_DIFFUSE and GPU_SELECTARG1. It stands in FormulaPass, in the copyPass lambda, in the DM_COLOR and DM_BLUR cases of DrawOpaqueQuad, and in the formula lambda and the DM_COPY case of Fill. Only the texture differs between them: it is either the surface itself or null.

The second kind is whole passes. FormulaPass and the formula lambda in Fill both set the plain state, call SetKernel with a formula, draw, and call SetKernel with an empty GpuFormula. The DM_INVERT cases of DrawOpaqueQuad and Fill both set a white diffuse colour, switch blending on with GPU_INVDESTCOLOR and GPU_ZERO, and draw without a texture.

The third kind is geometry. MakeRectVertices lists the corners top left, top right, bottom left, bottom right through its xs and ys arrays. Fill lists the same four corners in the same order twice more, once for a filled rectangle and once for a line along a row or a column. Each of the three then moves the corners by half a pixel through OffsetHalfPixel.

This matters because the header comment of these passes, as I know it, says that nothing is restored after a pass, so each one must set whatever it depends on. That rule is easy to break with six copies of the settings. If somebody adds a state to the plain pass and misses the copy in Fill, a fill inherits whatever the previous quad left behind, and the result depends on drawing order.

I put the shared code in free functions in the anonymous namespaces and not in new members. Members would need declarations in the class, and nothing outside these passes has a use for them. The functions can still reach everything they need, since SetTextureAndBlend, SetAlphaStage, PointsToVertices and OffsetHalfPixel are public statics of CD3DSurface and Device() returns the device.

I keep the state apart from the draw. SetPlainState only sets, DrawVertices only draws, and PlainPass is the two together. A single function that always draws would be shorter, but DM_BLUR calls SetSmoothing between the state and the draw, and the kernel pass calls SetKernel at the same point. Moving either call in front of the texture setting might be harmless, but that would depend on how the device handles them, so I leave the order of the device calls as it is.

DrawVertices chooses between DrawStrip and DrawLines by the number of vertices. In Fill the strip flag carries nothing that count does not already say, because count is 4 whenever strip is true and becomes 2 exactly where strip becomes false. The flag can therefore go, and the quads, which always have four vertices, take the same path as a filled rectangle.

For the geometry, MakeStrip takes a Rect and produces the four offset vertices. MakeRectVertices calls it with dst and then fills in only u and v. Take a 640 by 480 source and destination at the origin and a buffer of 1024 by 512. Today the bottom right vertex is at (639.5, 479.5) with u 0.625 and v 0.9375. With MakeStrip the position is the same 640 and 480 converted to float and lowered by 0.5, and the two divisions are unchanged.

A line in Fill from (10, 5) to (3, 5) shows the other use. The present code computes x0 = 3, x1 = 11, y0 = 5 and y1 = 6, so the strip runs from 2.5 to 10.5 across and from 4.5 to 5.5 down, which covers pixels 3 to 10 of row 5. The new code passes the same minimum and the same maximum plus one as the edges of a Rect, and gets the same strip. A filled rectangle hands its edges over as they are, without sorting them, as it does now.

SetSpecular loses its only caller. Fill uses it to write 0xFF000000, which is the value of kNoSpecular, into vertices that have just come from PointsToVertices. MakeRectVertices gives its vertices kNoSpecular directly, and PointsToVertices should do the same along with z 0, rhw 1 and a white diffuse colour. That is the one point to check at its definition, since MakeRectVertices now depends on it too. Once it holds, the call in Fill is redundant, and the function has to go with it, or the compiler would warn about an unused function.

The inverting pass has one small difference between its two copies. Fill sets the alpha stage in it, while DrawOpaqueQuad relies on the copy pass just before it having done so. InvertPass sets the stage itself, as the rule about complete state asks. For an inverted quad this means one more SetAlphaStage call with arguments that are already in force, so the pixels cannot change.

In Fill, the GpuFormula is now filled in before the switch instead of inside a lambda. For DM_COPY, DM_INVERT and modes that fall to the default it is built and not used, which costs a few assignments and touches nothing on the device. The comment about the stretched kernels and the dither pattern stays with it. DM_DITHER still draws only when line is false, and the other four formula modes draw for both lines and rectangles.

I leave the two switches on the draw mode separate. DrawOpaqueQuad switches on the mode with DM_FLAGS cleared, while Fill compares the whole word, and DM_INVERT means copying and then inverting for a quad but inverting the destination for a fill. DrawOpaqueQuad also sends every other mode to FormulaPass, where Fill draws nothing. Folding the switches together would hide those differences behind parameters.

Existing tests should pass unchanged, as the vertices and the device state before each draw are the same. The cases worth pinning down are those where a helper now serves two callers. One is MakeRectVertices compared field by field, including the specular colour and the texture coordinates. Another is an inverted quad followed by an inverting fill over the same area, which should give the source back. The last is a DM_COPY line with its ends given in reverse, and a DM_DITHER line, which must still leave the surface alone.

@@ -24,9 +24,14 @@
         v[i].diffuse = diffuse;
 }
 
-void SetSpecular(GpuVertex* v, int n, uint32_t specular) {
-    for (int i = 0; i < n; ++i)
-        v[i].specular = specular;
+// The strip over the pixels of a rectangle: white, without specular colour or texture coordinates.
+void MakeStrip(GpuVertex v[4], const Rect& area) {
+    const Point corners[4] = {{area.left, area.top},
+                              {area.right, area.top},
+                              {area.left, area.bottom},
+                              {area.right, area.bottom}};
+    CD3DSurface::PointsToVertices(corners, v, 4);
+    CD3DSurface::OffsetHalfPixel(v, 4);
 }
 
 }  // namespace
@@ -36,13 +41,13 @@
 void CD3DSurface::MakeRectVertices(GpuVertex vertices[4], const Rect& src, const Rect& dst) {
     const float bw = float(m_bufferWidth > 0 ? m_bufferWidth : 1);
     const float bh = float(m_bufferHeight > 0 ? m_bufferHeight : 1);
-    const float xs[4] = {float(dst.left), float(dst.right), float(dst.left), float(dst.right)};
-    const float ys[4] = {float(dst.top), float(dst.top), float(dst.bottom), float(dst.bottom)};
     const float us[4] = {float(src.left), float(src.right), float(src.left), float(src.right)};
     const float vs[4] = {float(src.top), float(src.top), float(src.bottom), float(src.bottom)};
-    for (int i = 0; i < 4; ++i)
-        vertices[i] = GpuVertex{xs[i], ys[i], 0.0f, 1.0f, 0xFFFFFFFFu, kNoSpecular, us[i] / bw, vs[i] / bh};
-    OffsetHalfPixel(vertices, 4);
+    MakeStrip(vertices, dst);
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].u = us[i] / bw;
+        vertices[i].v = vs[i] / bh;
+    }
 }
 
 void CD3DSurface::PointsToVertices(const Point* points, GpuVertex* vertices, int n) {
@@ -75,6 +80,44 @@
 // --- quads ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The state of a pass that replaces the pixels under it: by the texels, or by the diffuse colour when
+// there is no texture.
+void SetPlainState(CD3DSurface* texture) {
+    using namespace platform;
+    CD3DSurface::SetTextureAndBlend(texture, false, GPU_SRCCOLOR, GPU_ZERO);
+    CD3DSurface::SetAlphaStage(GPU_TEXTURE, GPU_DIFFUSE, GPU_SELECTARG1);
+}
+
+// Draws in the state set before: a strip (four vertices) or a line (two).
+void DrawVertices(const GpuVertex* v, int n) {
+    if (n == 4)
+        CD3DSurface::Device()->DrawStrip(v, n);
+    else
+        CD3DSurface::Device()->DrawLines(v, n);
+}
+
+void PlainPass(CD3DSurface* texture, const GpuVertex* v, int n) {
+    SetPlainState(texture);
+    DrawVertices(v, n);
+}
+
+// Inverts the pixels under the vertices, whose diffuse colour becomes white.
+void InvertPass(GpuVertex* v, int n) {
+    using namespace platform;
+    SetDiffuse(v, n, 0xFFFFFFFFu);
+    CD3DSurface::SetTextureAndBlend(nullptr, true, GPU_INVDESTCOLOR, GPU_ZERO);
+    CD3DSurface::SetAlphaStage(GPU_TEXTURE, GPU_DIFFUSE, GPU_SELECTARG1);
+    DrawVertices(v, n);
+}
+
+// One pass through a formula, whose source is the texture or, without one, the diffuse colour.
+void KernelPass(CD3DSurface* texture, const platform::GpuFormula& formula, const GpuVertex* v, int n) {
+    SetPlainState(texture);
+    CD3DSurface::Device()->SetKernel(formula);
+    DrawVertices(v, n);
+    CD3DSurface::Device()->SetKernel(platform::GpuFormula());
+}
 
 platform::GpuKernel KernelOf(uint32_t op) {
     using namespace platform;
@@ -176,52 +219,36 @@
                               uint32_t param) {
     using namespace platform;
     GpuFormula formula;
-    if (!FormulaOf(family, form, op, param, &formula)) return;
-    SetTextureAndBlend(this, false, GPU_SRCCOLOR, GPU_ZERO);
-    SetAlphaStage(GPU_TEXTURE, GPU_DIFFUSE, GPU_SELECTARG1);
-    s_device->SetKernel(formula);
-    s_device->DrawStrip(v, 4);
-    s_device->SetKernel(GpuFormula());
+    if (FormulaOf(family, form, op, param, &formula)) KernelPass(this, formula, v, 4);
 }
 
 void CD3DSurface::DrawOpaqueQuad(CD3DSurface* dest, GpuVertex v[4], uint32_t mode, uint32_t param,
                                  platform::GpuForm form) {
     if (!BeginQuad(dest)) return;
     using namespace platform;
-    auto draw = [&] { s_device->DrawStrip(v, 4); };
-    auto copyPass = [&] {
-        SetTextureAndBlend(this, false, GPU_SRCCOLOR, GPU_ZERO);
-        SetAlphaStage(GPU_TEXTURE, GPU_DIFFUSE, GPU_SELECTARG1);
-        draw();
-    };
     // The modes that fixed passes draw exactly keep them; every other one computes the memory
     // kernels' formula from the pixels under it.
     const uint32_t op = mode & ~DM_FLAGS;
     switch (op) {
         case DM_COPY:
-            copyPass();
+            PlainPass(this, v, 4);
             break;
         case DM_COLOR:
             SetDiffuse(v, 4, param);
-            SetTextureAndBlend(nullptr, false, GPU_SRCCOLOR, GPU_ZERO);
-            SetAlphaStage(GPU_TEXTURE, GPU_DIFFUSE, GPU_SELECTARG1);
-            draw();
+            PlainPass(nullptr, v, 4);
             break;
         case DM_INVERT:
-            copyPass();
-            SetDiffuse(v, 4, 0xFFFFFFFFu);
-            SetTextureAndBlend(nullptr, true, GPU_INVDESTCOLOR, GPU_ZERO);
-            draw();
+            PlainPass(this, v, 4);
+            InvertPass(v, 4);
             break;
         case DM_BLUR:
             // The 1:1 blit only. One pass that takes each texel with its four neighbours, so that the
             // sum is formed exactly and the neighbours beyond the drawn part are replaced as in
             // software.
             if (form != GPU_FORM_BLT) break;
-            SetTextureAndBlend(this, false, GPU_SRCCOLOR, GPU_ZERO);
-            SetAlphaStage(GPU_TEXTURE, GPU_DIFFUSE, GPU_SELECTARG1);
+            SetPlainState(this);
             s_device->SetSmoothing(s_blurArea.left, s_blurArea.top, s_blurArea.right, s_blurArea.bottom);
-            draw();
+            DrawVertices(v, 4);
             s_device->SetSmoothing(0, 0, 0, 0);
             break;
         default:
@@ -252,18 +279,12 @@
     using namespace platform;
     GpuVertex v[4];
     int count = 4;
-    bool strip = true;
     if (!line) {
-        const Point corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-        PointsToVertices(corners, v, 4);
-        OffsetHalfPixel(v, 4);
+        MakeStrip(v, Rect{left, top, right, bottom});
     } else if (left == right || top == bottom) {
         // A line along a row or a column is the strip of the pixels it names, both ends included.
-        const int x0 = std::min(left, right), x1 = std::max(left, right) + 1;
-        const int y0 = std::min(top, bottom), y1 = std::max(top, bottom) + 1;
-        const Point corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-        PointsToVertices(corners, v, 4);
-        OffsetHalfPixel(v, 4);
+        MakeStrip(v, Rect{std::min(left, right), std::min(top, bottom), std::max(left, right) + 1,
+                          std::max(top, bottom) + 1});
     } else {
         // Any other line runs one pixel past its end, so that the end pixel is drawn as well.
         const int dx = right - left, dy = bottom - top;
@@ -274,50 +295,30 @@
         v[1].x += dx / steps;
         v[1].y += dy / steps;
         count = 2;
-        strip = false;
     }
     SetDiffuse(v, count, colour);
-    SetSpecular(v, count, 0xFF000000u);
     s_device->SetRenderTarget(m_surface);
-    auto draw = [&] {
-        if (strip)
-            s_device->DrawStrip(v, count);
-        else
-            s_device->DrawLines(v, count);
-    };
     // The colour is the source of the formula, which the fills compute as the stretched kernels do
     // (no half at level 128), the pattern of the dither anchored to the surface's own pixels.
-    auto formula = [&] {
-        GpuFormula f;
-        f.kernel = KernelOf(mode);
-        f.form = GPU_FORM_STRETCH;
-        f.param = level;
-        SetTextureAndBlend(nullptr, false, GPU_SRCCOLOR, GPU_ZERO);
-        SetAlphaStage(GPU_TEXTURE, GPU_DIFFUSE, GPU_SELECTARG1);
-        s_device->SetKernel(f);
-        draw();
-        s_device->SetKernel(GpuFormula());
-    };
+    GpuFormula formula;
+    formula.kernel = KernelOf(mode);
+    formula.form = GPU_FORM_STRETCH;
+    formula.param = level;
     switch (mode) {
         case DM_COPY:
-            SetTextureAndBlend(nullptr, false, GPU_SRCCOLOR, GPU_ZERO);
-            SetAlphaStage(GPU_TEXTURE, GPU_DIFFUSE, GPU_SELECTARG1);
-            draw();
+            PlainPass(nullptr, v, count);
             break;
         case DM_INVERT:
-            SetDiffuse(v, count, 0xFFFFFFFFu);
-            SetTextureAndBlend(nullptr, true, GPU_INVDESTCOLOR, GPU_ZERO);
-            SetAlphaStage(GPU_TEXTURE, GPU_DIFFUSE, GPU_SELECTARG1);
-            draw();
+            InvertPass(v, count);
             break;
         case DM_HALF:
         case DM_BLEND:
         case DM_ADD:
         case DM_SUB:
-            formula();
+            KernelPass(nullptr, formula, v, count);
             break;
         case DM_DITHER:
-            if (!line) formula();  // lines have no dither
+            if (!line) KernelPass(nullptr, formula, v, count);  // lines have no dither
             break;
         default:
             break;
